The input script tests check which kind of event a line produces, but hardly what that event carries. A wheel that turns the wrong way, a key mapped to another key or a finger with the wrong id can pass unnoticed. In a played script, the per-frame record gives opposite wheel turns the same text and reports touches only as a pair. Please make the tests pin down the points, finger ids, keys and wheel notches that script lines parse to. For played scripts, they should also pin the wheel's direction, the Back, Enter and Space keys, and each touch's id, phase and position.

The parsing loop ends by comparing `events[0].kind` with `c.first`. That settles whether a line such as `wheel -1.5` becomes a wheel event, but not whether the event holds -1.5. `InputScript::Event` also has `finger`, `point`, `notches` and `key`, and a wrong value in any of them passes that comparison. These values are what the game finally acts on, so they deserve checks of their own.

The same weakness shows where a script is played. `Seen::Update` writes `"wheel "` whenever `GetAxis("Mouse ScrollWheel")` differs from 0, so the sign is lost. Touches appear only as `"two "` when `touchCount()` equals 2. Nothing there says which fingers they are, whether they began, moved or ended, or where the second one is.

Two inputs make this concrete. With the pointer at 320,180, a frame with `wheel 1.5` and a frame with `wheel -1.5` both give `wheel 320,180` today. If the sign were flipped between the script and `Input`, the record would be identical. With the sign kept, the two frames read `wheel+ 320,180` and `wheel- 320,180`, and a flip fails the comparison.

For parsing I prefer a second test to more columns in the existing loop. That loop looks at the first event, and a kind is enough for its question about frames and timing. The values are best read from the last frame, because a glide must have arrived by then and a press must have been released. One table with both questions would need filler in many rows. A short comment at the kind comparison points the reader onwards.

The new table therefore holds the line, the kind, the finger and the point expected in the last frame. `tap 1.5 2` must end in a `MouseUp` at (1.5, 2), and `finger 9 up 7 8` must carry finger 9. The gliding rows use four steps, so the step fractions are exact in binary and exact `Vec2` equality is not at the mercy of rounding. Keys and wheel notches do not have a meaningful point, so they get small checks of their own.

I leave one value out on purpose. A lone `up` releases the mouse wherever it is, and at the start of a script that place is not something the script format documents. I do not want a test to turn an unstated default into a promise. The rows I keep all name their point in the line itself.

A long press needs one more check. Its final release can be in the right frame while an earlier release slips in, and then it would no longer be a long press. So I also go through the frames before the last one and require that none of them has a `MouseUp`. I do not require those frames to be empty, because the format only promises that the button stays held.

On the playing side I extend `Seen` and do not add a second component, since it already runs once per frame and its index doubles as the frame number. The wheel text gets a sign, and Enter and Space join the back key. I record only the direction of the wheel and not its amount. The exact notches are pinned at the parser, and the direction is what the play-through most needs to prove.

Touches go into a separate static list, `Seen::touches`, with one string per frame. Adding them to `frames` would lengthen every existing expectation that involves a held mouse button, because the mouse counts as touch 0 on desktop. A separate list keeps those strings readable. Each touch is written as id, phase and whole pixels, and a frame without touches gives an empty string, so the index still equals the frame number.

The pinch script shows what this buys. Fingers go down at 600 360 and 700 360, then glide in two frames to 500 360 and 800 360. In a 640x360 picture the coordinates are halved, so the first frame reads `0 began 300,180; 1 began 350,180` and the next `0 moved 275,180; 1 moved 375,180`. After the second move and the lift, a `wait 1` gives an empty entry, which proves that ended touches disappear. With the present record, a script that swapped the two ids would still count two touches.

Playing real fingers has a side effect to contain. `InputState` is one object per process, and once it has seen a touch screen the mouse stops standing in for a touch. The existing play-through expects a mouse and a finger to count as two touches, so a leftover flag could break it if the tests run in another order. I do not know whether a new host clears that state, so the fixture calls `InputState::Get().Reset()` before and after each test. The second call protects tests elsewhere in the same program.

Both new play-throughs need the same setup: a script file, an offscreen 640x360 picture and a data folder inside the temporary one. I put that in a fixture helper, `Play`, which checks for exit code 0 and returns the number of frames run. The existing tests keep their own setup, since they examine option parsing, the frame cap or the window, and folding them into the helper would hide what they are about.

One existing expectation has to follow the new text: the frame with `wheel 2` becomes `wheel+ 320,180`. This makes it stricter, because a negative turn no longer satisfies it. The other six strings in that list stay as they are. The pixel formatting moves into a small helper, `Pixels`, so the pointer and the touches are cut down to whole pixels in the same way.

I keep F11 out of the offscreen script, because the host itself reacts to that key and the question here is only what the game sees. Its mapping is covered by the parser check instead. The offscreen script begins with `move 640 360` so that the pointer has a known place. That first frame must stay empty, since a bare move presses nothing, and then the two wheel turns, `back`, `enter` and `space` each take exactly one frame. This also shows that neither wheel turn, nor `back` or `enter`, lingers into the next frame.

@@ -75,6 +75,7 @@
             continue;
         }
         ASSERT_FALSE(s.frame(c.firstEventFrame).events.empty());
+        // Only the kind: what an event carries is checked in the next test.
         EXPECT_EQ(s.frame(c.firstEventFrame).events[0].kind, c.first);
     }
 
@@ -105,6 +106,57 @@
     EXPECT_EQ(pinch.frame(5).events[1].point, Vec2(800, 360));
     EXPECT_EQ(pinch.frame(5).shots, std::vector<std::string>{"a.png"});
     EXPECT_EQ(pinch.frame(6).shots, (std::vector<std::string>{"b.png", "c.png"}));
+}
+
+TEST(InputScript, EventsCarryThePointFingerKeyAndNotchesOfTheirLine) {
+    struct Case {
+        std::string line;
+        Kind kind;
+        int finger;
+        Vec2 point;
+    };
+    // Each row tells the event of the line's last frame: a glide has arrived by then and a press
+    // has been released. Mouse events keep finger 0.
+    const Case cases[] = {
+        {"down 10 20", Kind::MouseDown, 0, Vec2(10, 20)},
+        {"move 10 20 4", Kind::MouseMove, 0, Vec2(10, 20)},
+        {"tap 1.5 2", Kind::MouseUp, 0, Vec2(1.5f, 2)},
+        {"drag 0 0 100 50 4", Kind::MouseUp, 0, Vec2(100, 50)},
+        {"longpress 5 6", Kind::MouseUp, 0, Vec2(5, 6)},
+        {"finger 1 down 300 200", Kind::FingerDown, 1, Vec2(300, 200)},
+        {"finger 1 move 300 200 4", Kind::FingerMove, 1, Vec2(300, 200)},
+        {"finger 9 up 7 8", Kind::FingerUp, 9, Vec2(7, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        InputScript s = ParseOk(c.line);
+        ASSERT_GT(s.frameCount(), 0);
+        const InputScript::Frame& last = s.frame(s.frameCount() - 1);
+        ASSERT_FALSE(last.events.empty());
+        EXPECT_EQ(last.events[0].kind, c.kind);
+        EXPECT_EQ(last.events[0].finger, c.finger);
+        EXPECT_EQ(last.events[0].point, c.point);
+        // Nothing lets go early, or a long press would not be one.
+        for (int i = 0; i + 1 < s.frameCount(); ++i)
+            for (const InputScript::Event& e : s.frame(i).events) EXPECT_NE(e.kind, Kind::MouseUp);
+    }
+
+    const std::pair<std::string, Key> keys[] = {
+        {"Escape", Key::Escape}, {"escape", Key::Escape}, {"Back", Key::Back},
+        {"Enter", Key::Enter},   {"Space", Key::Space},   {"F11", Key::F11},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        InputScript s = ParseOk("key " + name);
+        ASSERT_EQ(s.frameCount(), 1);
+        ASSERT_FALSE(s.frame(0).events.empty());
+        EXPECT_EQ(s.frame(0).events[0].key, key);
+    }
+
+    InputScript wheel = ParseOk("wheel -1.5\nwheel 2");
+    ASSERT_EQ(wheel.frameCount(), 2);
+    EXPECT_EQ(wheel.frame(0).events[0].notches, -1.5f);
+    EXPECT_EQ(wheel.frame(1).events[0].notches, 2.0f);
 }
 
 TEST(InputScript, AnUnreadableLineIsNamed) {
@@ -131,11 +183,29 @@
     }
 }
 
+// A screen position cut down to whole pixels.
+std::string Pixels(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "";
+}
+
 // What the game saw, frame by frame.
 struct Seen : Component {
     HW_COMPONENT(Seen)
   public:
     static inline std::vector<std::string> frames;
+    // The touches of each frame as "ID PHASE X,Y", joined by "; ".
+    static inline std::vector<std::string> touches;
     // Adds one entry per frame, an empty one when nothing happened, so an index into frames is
     // also a frame number. The position is written when there was an event or the button is held,
     // cut down to whole pixels.
@@ -144,14 +214,23 @@
         if (Input::GetMouseButtonDown(0)) f += "down ";
         if (Input::GetMouseButtonUp(0)) f += "up ";
         if (Input::touchCount() == 2) f += "two ";
-        if (Input::GetAxis("Mouse ScrollWheel") != 0) f += "wheel ";
+        const float wheel = Input::GetAxis("Mouse ScrollWheel");
+        if (wheel > 0) f += "wheel+ ";
+        if (wheel < 0) f += "wheel- ";
         if (Input::backKeyDown()) f += "back ";
-        if (!f.empty() || Input::GetMouseButton(0)) {
-            Vec2 p = Input::mousePosition();
-            f +=
-                std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        if (Input::GetKeyDown(Key::Enter)) f += "enter ";
+        if (Input::GetKeyDown(Key::Space)) f += "space ";
+        if (!f.empty() || Input::GetMouseButton(0)) f += Pixels(Input::mousePosition());
+        frames.push_back(f);
+
+        std::string t;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (!t.empty()) t += "; ";
+            t += std::to_string(touch.fingerId) + " " + PhaseName(touch.phase) + " " +
+                 Pixels(touch.position);
         }
-        frames.push_back(f);
+        touches.push_back(t);
     }
 };
 
@@ -170,13 +249,32 @@
     void SetUp() override {
         ASSERT_TRUE(temp_.ok());
         Seen::frames.clear();
-    }
+        Seen::touches.clear();
+        InputState::Get().Reset();
+    }
+    // The input state belongs to the process. Once it has seen a finger the mouse no longer
+    // counts as a touch, which must not carry over into later tests.
+    void TearDown() override { InputState::Get().Reset(); }
     // The stream is a temporary that is closed at the end of its statement, so the text is on disk
     // before the path is returned. A second call in the same test replaces the first script.
     std::string Write(const std::string& text) {
         std::string path = temp_.path() + "/script.txt";
         std::ofstream(path) << text;
         return path;
+    }
+    // Plays a script offscreen at 640x360, half the size its points are given in, and returns
+    // the number of frames run.
+    int Play(const std::string& text) {
+        AppOptions o;
+        o.input = Write(text);
+        o.offscreenPicture = true;
+        o.width = 640;
+        o.height = 360;
+        o.dataFolder = temp_.path() + "/data";
+        AppHost host(o);
+        SceneManager::Register("Seen", SeenScene);
+        EXPECT_EQ(host.Run("Seen"), 0);
+        return host.framesRun();
     }
     test::TempFolder temp_{"script"};
 };
@@ -205,10 +303,31 @@
     // position is then the finger's, 300 100 halved.
     EXPECT_EQ(Seen::frames,
               (std::vector<std::string>{"down 320,180", "up 320,180", "", "back 320,180",
-                                        "wheel 320,180", "down two 50,50", "up two 150,50"}));
+                                        "wheel+ 320,180", "down two 50,50", "up two 150,50"}));
     EXPECT_TRUE(Files::Exists(shot));
     EXPECT_EQ(Files::DocumentsFolder(), temp_.path() + "/data");
     EXPECT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+}
+
+TEST_F(ScriptRun, FingersReachTheGameWithTheirIdsPhasesAndPositions) {
+    EXPECT_EQ(Play("finger 0 down 600 360 ; finger 1 down 700 360\n"
+                   "finger 0 move 500 360 2 ; finger 1 move 800 360 2\n"
+                   "finger 0 up 500 360 ; finger 1 up 800 360\n"
+                   "wait 1\n"),
+              5);
+    // Ended touches are listed once more and are gone in the frame of the wait.
+    EXPECT_EQ(Seen::touches,
+              (std::vector<std::string>{
+                  "0 began 300,180; 1 began 350,180", "0 moved 275,180; 1 moved 375,180",
+                  "0 moved 250,180; 1 moved 400,180", "0 ended 250,180; 1 ended 400,180", ""}));
+}
+
+TEST_F(ScriptRun, WheelTurnsAndKeysReachTheGameForOneFrameEach) {
+    // The move gives the pointer a known place. It presses nothing, so its own entry is empty.
+    EXPECT_EQ(Play("move 640 360\nwheel 1.5\nwheel -1.5\nkey Back\nkey Enter\nkey Space\n"), 6);
+    EXPECT_EQ(Seen::frames,
+              (std::vector<std::string>{"", "wheel+ 320,180", "wheel- 320,180", "back 320,180",
+                                        "enter 320,180", "space 320,180"}));
 }
 
 TEST_F(ScriptRun, ABrokenScriptRunsNothingAndFramesCapAScript) {
